The setter tests say little about what ends up in the record. The checks of setDicString and setDicValue look at the returned bool and not at the stored value, and setDicDate is only moved forward in time. A setter that reports correctly but keeps the old value would pass them. Please cover the storing side: non-empty values must read back on an absent key and over an old value, stored containers must stay shared, and a null dictionary must stay empty. Sharpen the string, value, date and adder tests in the same way.

The accessors follow a sparse rule: a setter removes the key instead of storing 0, NO, 0.0, an empty text or nothing, and a reader gives a fixed default for an absent key. That rule has two halves. The removing half probably already has its own test. The storing half is only touched where another test happens to need a value, so I want to state it directly.

The report tests show the gap most clearly. In the setDicString test, the calls with "a" check true and then false, and after them comes the removal. No reader runs in between, so nothing there proves that "a" is in the dictionary. The one check on the content is the final contains(), which only confirms that the key is gone.

The setDicValue test has the same weakness in a sharper form. Replacing 1 by 2 must return false, because only a change of the key's presence is reported. An implementation that returned early whenever the key was already present would also return false, and it would keep the 1. With the present lines the sequence 1, 2, null, null gives true, false, true, false for that faulty version as well, if it returns early only for values that are not null. Once dicLong is asked after the second call, the faulty version answers 1 where 2 is expected.

After that I store the text "a" over the number. Presence still does not change, so the result must again be false, and dicString must give "a". This pins down that a change of kind is not reported either, which follows from the declared contract that the return value is about presence alone.

For setDicString the missing transition is text to a different text. The present lines cover absent to empty, absent to text, same text, and text to empty. The function is declared to return true when the entry changed, so going from "a" to "b" must give true and the reader must then give "b". The removal that follows still starts from a non-empty text, so its own expectation holds unchanged.

The date test moves only into the future: first by 7200 seconds without a change, then by 7201 with one. The contract speaks of two dates lying 7201 seconds or more apart, which has no direction. A signed comparison of new minus old would pass every present call and still miss a date that is moved back.

In numbers, the stored date after the last forward step is base plus 14401. Setting base plus 7201 goes back by exactly 7200, so it must return false and still be stored. Setting base then goes back by 7201 and must return true. A signed comparison computes -7201 for that last call and returns false, so the new check catches it. The offsets are whole seconds, and a double holds values of this size exactly, so comparing dates for equality is safe.

For the plain setters I prefer one table to a test per function. Each case has a name, a call that stores, and a predicate that reads the value back through the matching reader. I do not compare whole Values with deepEquals, because numbers keep their kind and the setter's choice between a 32-bit and a 64-bit integer is not something this test should fix. Reading back states what callers rely on.

Each case runs on three dictionaries. The first lacks K but holds an unrelated entry, so a count of 2 shows that K was created and its neighbour was kept. The second holds 5 under K, so the setter has to replace it, and the count must stay at 1. The third is a null dictionary, where a setter is declared to do nothing, so the predicate must be false.

That third run only means something if no expected reading equals a default. I therefore choose 42 and -1 for the integers, 0.25 for the double, a one-letter text, and day 44000 for the date. The value 0.25 also shows a double being cut to an integer, because it would then become 0 and vanish. For the boolean, dicBool alone is too weak over an old 5, since 5 reads as true as well. The predicate also asks dicLong for 1, which tells the stored flag from the leftover number.

The adders do not fit into that table, because their result depends on the start value. They stay in the flags and adders test. At present 1.5 and then -1.5 are added and only the absence of the key is checked, which an addDicDouble that does nothing would satisfy too. Reading 1.5 between the two calls closes that hole.

addDicLongLong is called only once there, on an absent key, so nothing shows that it really adds to an existing value. I add 1 to the 5000000000, expect 5000000001, and then subtract that amount and expect the key to be gone. Both steps stay beyond the 32-bit range, where a narrowing would show. The three adders also run on a null dictionary, which must still read as empty.

Containers need a test of their own, because reading back equal content is not enough for them. Dict and Array are handles to shared content, and a container changed through one handle must be changed inside the record. So I store a dictionary with setDicObject, check identity with same(), write through the handle that dicDic returns, and read the new value from the caller's handle. Then I put an array in its place with setDicValue, append through the caller's handle, and expect the record to show both items. Both containers hold something when they are stored, so the test takes no position on empty ones.

I leave one combination out on purpose: setDicString with an empty text over a number. Whether it removes the entry depends on how the old number reads as a text, and that still has to be checked in the implementation. All other expectations follow from the declared contracts or from behaviour that the neighbouring checks already rely on, so no accessor has to change for them.

@@ -59,6 +59,77 @@
         EXPECT_FALSE(with.contains(K)) << name;
         EXPECT_EQ(dicLong(with, K), 0) << name;
     }
+}
+
+// The other half of the sparse rule: a setter given a value that is not empty
+// stores it, whether the key was there before or not.
+TEST(Accessors, SettersStoreNonEmptyValues)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const Dict &)> set;
+        std::function<bool(const Dict &)> holds;
+    };
+    // No expected reading is the default of its reader, so holds() is false where nothing was
+    // stored. The old 5 reads as true as well, hence the second question after setDicBool.
+    const std::vector<Case> cases = {
+        {"setDicLong 42", [](const Dict &d) { setDicLong(d, K, 42); },
+         [](const Dict &d) { return dicLong(d, K) == 42; }},
+        {"setDicLong -1", [](const Dict &d) { setDicLong(d, K, -1); },
+         [](const Dict &d) { return dicLong(d, K) == -1; }},
+        {"setDicBool YES", [](const Dict &d) { setDicBool(d, K, true); },
+         [](const Dict &d) { return dicBool(d, K) && dicLong(d, K) == 1; }},
+        {"setDicDouble 0.25", [](const Dict &d) { setDicDouble(d, K, 0.25); },
+         [](const Dict &d) { return dicDouble(d, K) == 0.25; }},
+        {"setDicStr", [](const Dict &d) { setDicStr(d, K, QStringLiteral("a")); },
+         [](const Dict &d) { return dicString(d, K) == QStringLiteral("a"); }},
+        {"setDicString", [](const Dict &d) { setDicString(d, K, QStringLiteral("a")); },
+         [](const Dict &d) { return dicString(d, K) == QStringLiteral("a"); }},
+        {"setDicText", [](const Dict &d) { setDicText(d, K, QStringLiteral("a"), true); },
+         [](const Dict &d) { return dicString(d, K) == QStringLiteral("a"); }},
+        {"setDicObject", [](const Dict &d) { setDicObject(d, K, Value(QStringLiteral("a"))); },
+         [](const Dict &d) { return dicObject(d, K).toString() == QStringLiteral("a"); }},
+        {"setDicValue", [](const Dict &d) { setDicValue(d, K, Value(QStringLiteral("a"))); },
+         [](const Dict &d) { return dicObject(d, K).toString() == QStringLiteral("a"); }},
+        {"setDicDate", [](const Dict &d) { setDicDate(d, K, dateOfDayNumber(44000)); },
+         [](const Dict &d) { return dayNumberOfDate(dicDate(d, K)) == 44000; }},
+        {"setDicFlags", [](const Dict &d) { setDicFlags(d, K, 0x2); },
+         [](const Dict &d) { return dicFlag(d, K, 0x2); }},
+    };
+    for (const auto &[name, set, holds] : cases) {
+        Dict without = Dict::make();
+        without.insert(QStringLiteral("Other"), Value(qint64(1)));
+        set(without);
+        EXPECT_TRUE(dicHas(without, K)) << name;
+        EXPECT_TRUE(holds(without)) << name;
+        EXPECT_EQ(without.count(), 2) << name;
+        Dict with = withK(Value(qint64(5)));
+        set(with);
+        EXPECT_TRUE(holds(with)) << name;
+        EXPECT_EQ(with.count(), 1) << name;
+        Dict none;
+        set(none);
+        EXPECT_FALSE(holds(none)) << name;
+    }
+}
+
+// A stored container is the caller's own and no copy: a change through
+// either handle shows in the other.
+TEST(Accessors, ObjectSettersKeepTheContainer)
+{
+    Dict rec = Dict::make();
+    Dict entry = withK(Value(qint64(1)));
+    setDicObject(rec, K, Value(entry));
+    EXPECT_TRUE(dicDic(rec, K).same(entry));
+    setDicLong(dicDic(rec, K), K, 2);
+    EXPECT_EQ(dicLong(entry, K), 2);
+
+    Array lines = Array::make();
+    lines.append(Value(qint64(7)));
+    EXPECT_FALSE(setDicValue(rec, K, Value(lines))); // replaces the dictionary
+    EXPECT_TRUE(dicArray(rec, K).same(lines));
+    lines.append(Value(qint64(8)));
+    EXPECT_EQ(dicArray(rec, K).count(), 2);
 }
 
 TEST(Accessors, ReadersOfAbsentKeysAndNullDictionary)
@@ -195,6 +266,9 @@
     EXPECT_FALSE(setDicString(d, K, QString()));           // absent -> empty
     EXPECT_TRUE(setDicString(d, K, QStringLiteral("a")));  // absent -> text
     EXPECT_FALSE(setDicString(d, K, QStringLiteral("a"))); // same text
+    EXPECT_EQ(dicString(d, K), QStringLiteral("a"));
+    EXPECT_TRUE(setDicString(d, K, QStringLiteral("b"))); // text -> other text
+    EXPECT_EQ(dicString(d, K), QStringLiteral("b"));
     EXPECT_TRUE(setDicString(d, K, QString()));            // text -> empty removes
     EXPECT_FALSE(d.contains(K));
 }
@@ -206,6 +280,9 @@
     Dict d = Dict::make();
     EXPECT_TRUE(setDicValue(d, K, Value(qint64(1))));
     EXPECT_FALSE(setDicValue(d, K, Value(qint64(2))));
+    EXPECT_EQ(dicLong(d, K), 2); // stored even without a report
+    EXPECT_FALSE(setDicValue(d, K, Value(QStringLiteral("a")))); // nor is another kind reported
+    EXPECT_EQ(dicString(d, K), QStringLiteral("a"));
     EXPECT_TRUE(setDicValue(d, K, Value()));
     EXPECT_FALSE(setDicValue(d, K, Value()));
 }
@@ -221,6 +298,12 @@
     EXPECT_FALSE(setDicDate(d, K, Date{base.secs + 7200}));
     EXPECT_EQ(dicDate(d, K), (Date{base.secs + 7200})); // stored even without a change
     EXPECT_TRUE(setDicDate(d, K, Date{base.secs + 7200 + 7201}));
+    EXPECT_EQ(dicDate(d, K), (Date{base.secs + 14401}));
+    // The distance counts towards the past as well: back by 7200 is no change, back by 7201 is.
+    EXPECT_FALSE(setDicDate(d, K, Date{base.secs + 7201}));
+    EXPECT_EQ(dicDate(d, K), (Date{base.secs + 7201}));
+    EXPECT_TRUE(setDicDate(d, K, base));
+    EXPECT_EQ(dicDate(d, K), base);
     EXPECT_TRUE(setDicDate(d, K, std::nullopt));
     EXPECT_FALSE(d.contains(K));
     EXPECT_FALSE(setDicDate(d, K, std::nullopt));
@@ -239,10 +322,22 @@
     addDicLong(d, K, -4);
     EXPECT_FALSE(d.contains(K));
     addDicDouble(d, K, 1.5);
+    EXPECT_EQ(dicDouble(d, K), 1.5);
     addDicDouble(d, K, -1.5);
     EXPECT_FALSE(d.contains(K));
     addDicLongLong(d, K, 5000000000);
     EXPECT_EQ(dicLongLong(d, K), 5000000000);
+    addDicLongLong(d, K, 1);
+    EXPECT_EQ(dicLongLong(d, K), 5000000001);
+    addDicLongLong(d, K, -5000000001);
+    EXPECT_FALSE(d.contains(K));
+    // On a null dictionary the adders do nothing, as the setters.
+    Dict none;
+    addDicLong(none, K, 4);
+    addDicLongLong(none, K, 4);
+    addDicDouble(none, K, 1.5);
+    EXPECT_FALSE(dicHas(none, K));
+    EXPECT_EQ(dicDouble(none, K), 0.0);
 }
 
 TEST(Accessors, DeepCopyIsIndependent)
